A --files-from list that is merely not ready yet makes the run fail. If standard input has been left in non-blocking mode by whatever started the program, the first moment the list's writer falls behind ends the run with "Resource temporarily unavailable", although more names are on their way. In the same way, a handled signal that arrives while a list given as a named pipe is being opened ends the run with an interrupted call. Please make the run wait for the list in both situations, and keep reporting real open and read failures against the list's name.

The list of names is read in blocks as names are needed, and the block is refilled with a plain read whenever blockStart_ reaches blockEnd_. That refill distinguishes three results today. EINTR goes round the loop again, any other negative result becomes a FileError carrying errno, and 0 sets listEnded_. The second group is too wide, because it includes EAGAIN, which is not a failure of the list at all.

EAGAIN occurs when the descriptor is in non-blocking mode and the pipe behind it is empty while a writer still holds it open. The program need not have asked for that mode. O_NONBLOCK belongs to the open file description, which is shared with every process that inherited it, so a parent or a neighbour in a pipeline can set it on the standard input that --files-from "-" reads. The code then treats "nothing yet" as "cannot be read".

A concrete case shows the effect. Suppose the writer sends "a.txt\nb.t", pauses, and then sends "xt\n" before closing. The present lines return "a.txt", collect "b.t" as the start of the second name, and call read again because the block is used up. That read gives -1 with EAGAIN, so a FileError is thrown and b.txt is never handed out. Whether the run succeeds therefore depends on how quickly the writer works.

Opening the list has a smaller form of the same weakness. The comment above the open call says that a list may well be a pipe, and opening a named pipe for reading waits until a writer opens the other end. A signal handler that runs during that wait, and is installed without SA_RESTART, makes open return -1 with EINTR, and the constructor throws at once. The read a little later already retries on EINTR, so the two calls disagree about what an interruption means.

For the EAGAIN case I wait with poll until the descriptor has something to report, and then read again. Simply repeating the read would also work, but it would keep a CPU busy for as long as the writer is idle. Clearing O_NONBLOCK with fcntl looks shorter, but the flag is shared, so it would change the mode for the other processes that use the same pipe or terminal. Another process could also set the flag again afterwards. Waiting leaves the shared state alone and works whoever changes the mode.

I put the system calls into three functions in the anonymous namespace: openList, waitForList and readBlock. They take the list's name as a parameter, and the last two also the descriptor, so the class declaration stays as it is. readBlock returns the number of bytes read, with 0 meaning the end of the list, and it throws for every real failure. The loop that assembles names then only has to tell an ended list from a filled block.

The wait itself can be interrupted too, so waitForList repeats poll on EINTR and throws on any other error. It uses no timeout, since a blocking read on a slow pipe has none either, and a time limit here would only bring back the dependence on the writer's speed. When poll returns, readBlock does not interpret the event in detail. It reads again, and that read tells whether there are bytes, an end or an error.

This also handles the end of the list. When the writer closes its end without sending more, poll reports a hang-up even though only POLLIN was requested, and the following read returns 0. If another process takes the bytes between poll and read, the read gives EAGAIN once more and the wait starts again, which is correct.

One event does need its own branch. POLLNVAL means that poll cannot wait on this descriptor, and in that case it returns immediately every time. If read kept answering EAGAIN, the two calls would spin for ever. I turn that event into a FileError with EBADF. An ordinary closed descriptor does not get that far, because read itself fails with EBADF and is reported directly.

With the same input as before, the new lines return "a.txt", keep "b.t" in name, and wait inside readBlock. When "xt\n" arrives, the block is filled with those three bytes, blockStart_ becomes 0 and blockEnd_ becomes 3, and the name is completed as "b.txt". The close that follows gives a read of 0, and listEnded_ is set. For a descriptor in blocking mode the sequence is the one we have now, since read does not return EAGAIN there and poll is never called.

The order of assignments in the refill matters. I keep the result of readBlock in a local variable and set blockStart_ and blockEnd_ only after it has returned a positive count. If I reset blockStart_ first and readBlock then threw, the old blockEnd_ would make the previous block look unread. Real failures keep their form: they still go through FileError::fromErrno with the list's name and the errno of the failing call.

One consequence of retrying open is worth stating. A handled signal no longer ends the wait for the writer of a named pipe, just as it does not end a read today. If some handler in the program only sets a flag and counts on open failing, the stop would be delayed until a writer appears, so the installed handlers still have to be checked. I think consistency with the read is the right default, and a signal that terminates the process is not affected.

A test should make a pipe, set O_NONBLOCK on its read end, put that end in place of standard input, and write the two pieces from a second thread with a pause between them. It should expect exactly "a.txt" and "b.txt", then false from next. A second case should close the writer during the wait after an unterminated name, and expect that name followed by the end. A third can open a named pipe, deliver a handled signal before the writer arrives, and expect the names to come through. A list path that does not exist should still give a FileError naming that path.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,45 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 1 << 16;
+
+// Opens the list for reading. Opening a named pipe waits for its writer; a
+// signal handled meanwhile interrupts the call, not the list, so the wait is
+// taken up again.
+int openList(const std::string& listName) {
+    for (;;) {
+        const int fd = ::open(listName.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0) return fd;
+        if (errno != EINTR) throw FileError::fromErrno(listName, errno);
+    }
+}
+
+// Waits until a read of the list has something to tell: bytes, the end or an
+// error.
+void waitForList(int fd, const std::string& listName) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) throw FileError::fromErrno(listName, errno);
+    }
+    // poll returns at once, every time, for a descriptor it cannot wait on:
+    // reading again would only spin.
+    if ((waited.revents & POLLNVAL) != 0) throw FileError::fromErrno(listName, EBADF);
+}
+
+// Reads the next bytes of the list into `block` and returns their number, 0
+// at the end of the list. Standard input may be in non-blocking mode, set by
+// any process sharing it; a list with nothing to read yet is then waited for.
+// The mode itself is left alone, as it is shared with those processes.
+std::size_t readBlock(int fd, const std::string& listName, std::vector<char>& block) {
+    for (;;) {
+        const ssize_t got = ::read(fd, block.data(), block.size());
+        if (got >= 0) return static_cast<std::size_t>(got);
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) throw FileError::fromErrno(listName, errno);
+        waitForList(fd, listName);
+    }
+}
 
 }  // namespace
 
@@ -58,8 +98,7 @@
         // A list may well be a pipe (a process substitution), so it need not
         // be a regular file; no name in it can grow past PATH_MAX, so memory
         // stays bounded whatever it is.
-        listFd_ = ::open(listName_.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-        if (listFd_ < 0) throw FileError::fromErrno(listName_, errno);
+        listFd_ = openList(listName_);
         closeList_ = true;
     }
     block_.resize(kBlockSize);
@@ -116,15 +155,13 @@
     for (;;) {
         if (blockStart_ == blockEnd_) {
             if (listEnded_) return any;
-            ssize_t got = ::read(listFd_, block_.data(), block_.size());
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) throw FileError::fromErrno(listName_, errno);
+            const std::size_t got = readBlock(listFd_, listName_, block_);
             if (got == 0) {
                 listEnded_ = true;
                 return any;
             }
             blockStart_ = 0;
-            blockEnd_ = static_cast<std::size_t>(got);
+            blockEnd_ = got;
         }
         const char* start = block_.data() + blockStart_;
         const auto* end =
